In the dialog that creates a new project, pressing Enter without typing a name makes the program clear the screen, change to the savers directory, read that directory again and encode the question again, only to show the same picture. The dialogs also re-encode their fixed texts to CP866 on every use. Please make an empty answer cheap: the question should simply come up again under the existing list, and the dialogs should not repeat the text conversion. Wording and screen layout must stay the same. It is acceptable that a project file appearing between two empty answers is not listed straight away.

The name question in CreateProject sits in a loop that runs while typed is empty. Each pass calls Cls, ChDir and ListFiles, and then InputFileName with a literal that goes through the _cp operator. The first pass needs all of that. Every later pass happens only because the user pressed Enter on an empty line, and nothing in the loop has changed the directory or the list in the meantime.

The expensive part is the listing, because ListFiles has to match "*.tpl" against the directory on disk and print the names again. Its cost grows with the number of saved projects, and a held Enter key runs it once per repeat. This is the one place in the dialogs where the same work can repeat without limit, so I treat it as the hot path.

The second cost is smaller but appears in all three dialogs. A _cp literal is not a compile-time constant: the operator calls ToCp866 and builds a new std::string whenever the expression is evaluated. The open hint, the three name questions, the row-count question and the current-name label are therefore all converted again each time they are needed, although their content is fixed. I do not expect anyone to notice this on its own, but the create question is converted inside the loop as well, so it belongs to the same problem.

For the loop, I split the first question from the repeated ones in a helper, AskNewProjectName. It clears the screen, makes kSaversDirectory current and lists the files, and then remembers the cursor row and column before asking. When the answer is empty, it puts the cursor back with Locate and calls InputFileName again. The question prints over itself, the answer area behind it is blank, and the list above is untouched, so the user sees the picture that a full redraw would give.

The edge case is scrolling. If the list is long enough that the question stands on the last row of the scrolling window, Enter moves the whole window up and the remembered row no longer holds the question. I compare the cursor row with WindowBottom before asking. Only when the row is above the bottom does the helper reuse the position; otherwise it clears the screen and lists the files again, as the present loop does. I prefer WindowBottom to a fixed 25 because the window decides when printing scrolls.

I considered keeping the names from Drive::List and printing them myself on each pass. That would save the disk access even on the last row, but it would copy the several-per-row layout that Files owns, and it would bypass the rule in ListFiles about a listing that finds nothing. That rule matters here, because the program runs CreateProject through WithNewFileMode, where an empty listing is passed over without a message. Calling ListFiles and leaving its output on the screen keeps both behaviours in one place.

For the texts, I collect the six strings in a DialogTexts struct and return one function-local static instance from Texts. Namespace-scope strings would be shorter to write, but they would run ToCp866 during static initialization, when any table it relies on in another source file may not be ready yet. With the local static, the conversion happens at the first dialog and is finished after that. The label in SaveProjectAs is then printed with Print, followed by PrintLn for net.projectName, which gives the same line without building a joined string first.

Take a directory with three projects, where the user presses Enter twice and then types "primer2". Today the loop body runs three times, which means three calls each of Cls, ChDir and ListFiles and three conversions of the question. With the helper there is one call each of Cls, ChDir and ListFiles, and two Locate calls that return to the remembered position. In both cases typed ends up as "primer2" and CreateProject carries on from there.

Now take a directory so full that the question lands on the last row, with one empty answer before the same name. Today that costs two passes. The new code also clears and lists twice, because Enter has scrolled the window, but it calls ChDir only once. That case gains little, and I accept this because the alternative is a list that creeps upward with its top line lost.

One difference can be observed: a ".tpl" file that another process adds between two empty answers does not appear until the list is read again. This is harmless for correctness, since the check that refuses an existing name asks the drive directly and not the screen. The order of the first Cls, ChDir and ListFiles also stays as it is, so a missing directory still raises its error on a cleared screen. An answer of "Q" is not empty, so it leaves the helper at once and reaches the same IsQuit test.

A test should feed the create dialog two empty lines and then "Q", and compare the screen after the first question with the screen after each repeat. A second test should fill the directory until the question reaches the bottom row and check that the list is complete again after an empty answer. A third should save under a new name and check the current-name line, because it is now printed in two steps.

@@ -13,6 +13,7 @@
 #include "platform/cp866.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
+#include "platform/system.h"
 #include "common/network/project_file.h"
 
 namespace mirl31 {
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr const char* kExtension = ".tpl";
+
+// The fixed texts of the dialogs, in CP866.
+struct DialogTexts {
+  std::string openHint =
+      "   Введите имя СУЩЕСТВУЮЩЕГО файла исходных данных (без расширения) или для"_cp;
+  std::string openQuestion = "выхода набеpите <Enter>:"_cp;
+  std::string createQuestion =
+      "Введите имя откpываемого файла <********> или для выхода <Q>"_cp;
+  std::string rowCountQuestion = "Введите наибольший номеp стpоки данных (не более 700)"_cp;
+  std::string currentName = "Текущее имя файла: "_cp;
+  std::string saveQuestion = "Введите НОВОЕ имя файла (********) или для выхода <Enter>:"_cp;
+};
+
+// Converted from the UTF-8 of the source once, when the first dialog needs them.
+const DialogTexts& Texts() {
+  static const DialogTexts texts{};
+  return texts;
+}
+
+// Asks the name of a new project until something is typed. An empty answer puts the question
+// again in its old place under the list, without reading the directory. Only a question on the
+// last row of the window needs the list afresh, because Enter has scrolled the screen there.
+std::string AskNewProjectName() {
+  platform::Cls();
+  platform::ChDir(kSaversDirectory);
+  for (;;) {
+    frame::ListFiles("*.tpl");
+    const int row = platform::CsrLin();
+    const int col = platform::Pos();
+    const bool staysInPlace = row < platform::Sys().screen.WindowBottom();
+    std::string typed = frame::InputFileName(Texts().createQuestion);
+    while (typed.empty() && staysInPlace) {
+      platform::Locate(row, col);
+      typed = frame::InputFileName(Texts().createQuestion);
+    }
+    if (!typed.empty()) return typed;
+    platform::Cls();
+  }
+}
 
 bool IsQuit(const std::string& s) { return s == "Q" || s == "q"; }
 
@@ -45,9 +85,8 @@
   platform::Cls();
   frame::ListFiles("*.tpl");
   platform::PrintLn();
-  platform::PrintLn(
-      "   Введите имя СУЩЕСТВУЮЩЕГО файла исходных данных (без расширения) или для"_cp);
-  const std::string typed = frame::InputFileName("выхода набеpите <Enter>:"_cp);
+  platform::PrintLn(Texts().openHint);
+  const std::string typed = frame::InputFileName(Texts().openQuestion);
   // Stored before the cancel test, so a blank answer also replaces the previous project name,
   // while the table stays loaded.
   net.projectName = typed;
@@ -58,14 +97,8 @@
 }
 
 void CreateProject(HeatNetwork& net) {
-  std::string typed;
-  // An empty answer just shows the list and the question again; Q is the way out.
-  while (typed.empty()) {
-    platform::Cls();
-    platform::ChDir(kSaversDirectory);
-    frame::ListFiles("*.tpl");
-    typed = frame::InputFileName("Введите имя откpываемого файла <********> или для выхода <Q>"_cp);
-  }
+  // An empty answer just brings the question again; Q is the way out.
+  const std::string typed = AskNewProjectName();
   net.projectName = typed;
   if (IsQuit(typed)) return;
   net.projectName = typed + kExtension;
@@ -73,7 +106,7 @@
   net.projectName = name;
   // A new project never replaces one that exists.
   if (platform::DriveC().Exists(name)) platform::Raise(platform::kErrFileExists);
-  float count = frame::PromptNumber("Введите наибольший номеp стpоки данных (не более 700)"_cp);
+  float count = frame::PromptNumber(Texts().rowCountQuestion);
   // The row count is forced into 20 to 700: an answer of 5 gives 20 rows, 1000 gives 700.
   if (count < 20) count = 20;
   if (count > 700) count = 700;
@@ -88,9 +121,9 @@
   platform::ChDir(kSaversDirectory);
   frame::ListFiles("*.tpl");
   platform::PrintLn();
-  platform::PrintLn("Текущее имя файла: "_cp + net.projectName);
-  const std::string typed =
-      frame::InputFileName("Введите НОВОЕ имя файла (********) или для выхода <Enter>:"_cp);
+  platform::Print(Texts().currentName);
+  platform::PrintLn(net.projectName);
+  const std::string typed = frame::InputFileName(Texts().saveQuestion);
   if (typed.empty() || IsQuit(typed)) return;
   const std::string name = frame::CheckedFileName(typed, kExtension);
   network::WriteProjectFile(name, net.table, network::FileLayout::RowPerLine);
